A topology miniport whose link instance is not 0 has no filter description of its own. The speaker and line input pins it reports depend on whether instance 0 has already been described, and they then carry the pin name meant for instance 0. Such instances should always report a speaker and a line connector, without that name, so that clients can recognise their endpoints. Instance 0 stays as it is.

GetDescription fills in the Category and Name of TOPOLOGY_PIN_SPEAKER and TOPOLOGY_PIN_LINE_IN only when link_.instance is 0, but it answers &g_descriptor to every instance. That descriptor points at g_pins, the same table those writes go into. A miniport with another instance therefore contributes nothing to its own description and reports whatever g_pins holds at that moment.

Take a miniport whose Init received Instance 1. If it is asked first, it skips the writes, and its speaker and line pins are probably still without a category, since GetDescription is what supplies one. If instance 0 was asked earlier, the same call reports KSNODETYPE_SPEAKER and KSNODETYPE_LINE_CONNECTOR together with instance 0's pin name. There is a further problem in the first order: a miniport is supposed to keep its description unchanged while its port holds it, yet a later call on instance 0 alters the pins that instance 1 has already handed out. With a separate description, instance 1 reports the two categories and a null Name in either order, and instance 0 reports what it does now.

Dropping the instance check would be the shortest way to get the categories filled in, but it would also give every instance the name that the check reserves for instance 0. Writing different values into g_pins per instance is worse, because the last caller would decide what all the others see. So I give the other instances a second pin table, g_secondaryPins, which is const and complete from the start. One table is enough for all of them, because nothing in it depends on the instance number. I leave the names null rather than pick a generic one, since a null Name is a valid way of saying that a pin has none.

The two descriptors differ only in their pins. Writing the initializer out twice would also duplicate the literal 2 that has to follow the length of g_connections, so a small constexpr function, DescribeFilter, takes the pin table and holds that literal once. Its arguments are addresses of static objects, so both descriptors are still initialized statically and the driver needs no code at load time. The comment saying that all instances share the tables becomes false and has to be rewritten. The physical connection table is still assigned before the instance is looked at, so that part is the same for every instance.

A miniport that has not been through Init still counts as instance 0, because link_ is zero until then. A test should create one miniport with Instance 0 and one with Instance 1 and call GetDescription in both orders. It should check that the second one's speaker and line pins have their categories and a null Name each time, and that its pins stay the same after instance 0 is described. It should also check that instance 0 keeps its categories and its name. The visible difference for a caller is that a non-zero instance now gets a different descriptor pointer from instance 0, and never the name.

@@ -8,9 +8,10 @@
 
 // Builds a constant-shaped filter description from nested static tables and answers it to the
 // port: the analog range goes into the pins, and pins and connections go into the descriptor.
-// These tables are shared by all instances of the miniport, so what GetDescription writes into a
-// pin is seen by each of them. Until Init runs, link_ is all zero, which GetDescription takes as
-// instance 0. Init keeps a reference on the port, and the destructor gives it back.
+// Instance 0 has a pin table that GetDescription writes into, and the other instances share one that
+// is never written; the analog range, the connections and the automation table serve both. Until Init
+// runs, link_ is all zero, which GetDescription takes as instance 0. Init keeps a reference on the
+// port, and the destructor gives it back.
 KSDATARANGE g_analogRange = {
     sizeof(KSDATARANGE),        0, 0, 0, KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_SUBTYPE_ANALOG,
     KSDATAFORMAT_SPECIFIER_NONE};
@@ -44,9 +45,22 @@
 
 const PCAUTOMATION_TABLE g_automation = {0, nullptr, 0, nullptr};
 
-// The literal 2 is the length of g_connections and must change with it.
-PCFILTER_DESCRIPTOR g_descriptor = {
-    0, &g_automation, TOPOLOGY_PIN_COUNT, g_pins, 0, nullptr, 2, g_connections, 0, nullptr};
+// The pins of the instances other than 0: the same categories as instance 0 reports, but no names.
+const PCPIN_DESCRIPTOR g_secondaryPins[TOPOLOGY_PIN_COUNT] = {
+    BridgePin(KSPIN_DATAFLOW_IN, &KSNODETYPE_LEGACY_AUDIO_CONNECTOR),
+    BridgePin(KSPIN_DATAFLOW_OUT, &KSNODETYPE_SPEAKER),
+    BridgePin(KSPIN_DATAFLOW_IN, &KSNODETYPE_LINE_CONNECTOR),
+    BridgePin(KSPIN_DATAFLOW_OUT, &KSNODETYPE_LINE_CONNECTOR),
+};
+
+// The filter over one of the two pin tables. The literal 2 is the length of g_connections and must
+// change with it.
+constexpr PCFILTER_DESCRIPTOR DescribeFilter(const PCPIN_DESCRIPTOR* pins) {
+    return {0, &g_automation, TOPOLOGY_PIN_COUNT, pins, 0, nullptr, 2, g_connections, 0, nullptr};
+}
+
+PCFILTER_DESCRIPTOR g_descriptor = DescribeFilter(g_pins);
+PCFILTER_DESCRIPTOR g_secondaryDescriptor = DescribeFilter(g_secondaryPins);
 
 } // namespace
 
@@ -67,13 +81,16 @@
 
 NTSTATUS TopologyMiniport::GetDescription(PPCFILTER_DESCRIPTOR* description) {
     g_physicalConnections = PHYSICAL_CONNECTIONS;
+    // The pin name belongs to instance 0; the other instances answer a description of their own.
     if (link_.instance == 0) {
         g_pins[TOPOLOGY_PIN_SPEAKER].KsPinDescriptor.Category = &KSNODETYPE_SPEAKER;
         g_pins[TOPOLOGY_PIN_LINE_IN].KsPinDescriptor.Category = &KSNODETYPE_LINE_CONNECTOR;
         g_pins[TOPOLOGY_PIN_SPEAKER].KsPinDescriptor.Name = &VESKA_PIN_NAME;
         g_pins[TOPOLOGY_PIN_LINE_IN].KsPinDescriptor.Name = &VESKA_PIN_NAME;
+        *description = &g_descriptor;
+    } else {
+        *description = &g_secondaryDescriptor;
     }
-    *description = &g_descriptor;
     return STATUS_SUCCESS;
 }
 
